When standard input is the terminal, a cursor, function or editing key is mistaken for Esc. The terminal sends such a key as several bytes starting with Esc, and the first byte is handed out as a real Esc, so pressing an arrow key during a load stops it. The rest of the sequence then arrives as stray characters.

A key sent as `Esc [ …` or `Esc O …` should be read as one key with code 0. A lone Esc must still read as Esc, at most a few milliseconds later, and ordinary characters must read as before.

`StdinKeySource::take()` reads exactly one byte from standard input and returns it as the key. That is right for plain characters, but a terminal does not send every key as one byte. Cursor, function and editing keys arrive as a short sequence whose first byte is 27, the same value as `key_esc`. `take()` has no notion of a sequence, so it reports that first byte as if the user had pressed Esc.

The effect is worse than a few odd characters. The loads stop on `dos::key_waiting() && dos::read_key() == dos::key_esc`, and the splash picture waits for the same code. Cursor up arrives as the bytes 27, 91 and 65. Today three calls of `take()` give 27, then 91, then 65, so the first one ends the load, and `[` and `A` are left for whoever reads next.

The fix belongs in this source and not in its callers. They deal in `KeyCode` values and have no way to tell a lone 27 from the start of a sequence, whereas `take()` can look at the bytes that follow. Fixing it here also leaves `KeySource` as it is, so other sources are unaffected.

The next question is what such a key should return. The `KeyCode` comment says that plain characters are their own code and that the toolkit defines the rest, so I do not want to invent codes for arrows in this layer. `take()` already returns 0 when it has no character to give, and 0 is not `key_esc`. Returning 0 once for the whole sequence is therefore the smallest compatible answer: a caller waiting for Esc sees a key that is not Esc and carries on.

After reading 27, `take()` has to find out whether more bytes belong to it. They are normally in the queue already, but on a slow line they can arrive one at a time, so I allow `sequence_gap_ms`, which is 5 milliseconds, for each following byte. A lone Esc is therefore returned up to about 5 milliseconds later than now. I prefer that to a longer wait, because the header promises that Esc is seen within a few milliseconds.

Looking ahead means that a byte can be read that turns out not to belong to a sequence. If the user types Esc and then x before anything is read, the bytes are 27 and 120, and today two calls return 27 and 120. Dropping the 120 would be a new bug, so I keep it in `held_` and return it from the next call. The results stay 27 and 120. The held byte goes through the same path as a fresh one, so Esc, Esc, `[`, `A` gives a real Esc first and then 0.

Once a byte can be held, `poll()` and `wait()` have to know about it. The kernel queue may be empty while `held_` still has a character, and a `poll()` that asked only the kernel would say that no key is waiting. `wait()` would be worse, because with a timeout of -1 it could block while a key is ready. So `poll()` answers true and `wait()` returns at once whenever a byte is held.

Only `[` and `O` after Esc open a sequence. If nothing follows them in time, I treat them as typed characters: `take()` returns Esc and holds the `[` or `O`. Otherwise the bytes from space to `?` are parameters, and a byte from `@` to `~` ends the sequence. The Delete key, commonly sent as 27, 91, 51 and 126, thus becomes a single 0, because 51 is a parameter and 126 is the final byte. The Linux console needs one special case, since it sends F1 to F5 as Esc, `[`, `[` and a letter, and the second `[` would otherwise look like the final byte.

A sequence can also be cut short. If a byte outside both ranges turns up, such as another Esc, it is more likely the start of the next key than part of this one. `skip_sequence()` holds it instead of swallowing it, so an Esc pressed right after a broken sequence is still seen. If no further byte arrives, `held_` ends up as `no_byte`, and the key is still reported as 0.

Moving the read into `read_byte()` needs some care with failure. The present expression returns 0 both for a NUL byte and for a failed read, which is harmless when the value goes straight to the caller. While following a sequence I have to tell the two apart, so `read_byte()` returns -1 for a failed or empty read. `take()` turns that back into 0 when it is the first byte, so a hang-up looks the same to callers as it does now. Inside a sequence it simply ends the loop.

One ambiguity remains, and it comes from the terminal protocol. If somebody types Esc, `[` and another character so quickly that all three are queued together, the bytes are identical to those of a cursor key and are read as one. A signal that interrupts the short wait is also treated as the end of the sequence. That matters only if the remaining bytes have not arrived yet, and I do not think it justifies changing how `wait_for_input()` reports interruptions to `wait()`.

A test should run this source on a pseudo-terminal in raw mode, since input that is not a terminal never yields a key. It should pin down that 27, 91, 65 gives one 0 and leaves nothing waiting, that 27 alone gives 27, and that 27 followed by 120 gives both in order, with `poll()` true in between. Esc, `[`, `[`, `A` and the truncated Esc, `[` are the other two cases worth covering.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/dos/key_poll_gate.h"
 
@@ -14,19 +15,34 @@
 namespace {
 
 // Standard input, when it is a terminal; otherwise no key ever arrives.
+// Cursor, function and editing keys come as "Esc [ ..." or "Esc O ..."; each
+// is taken whole and given as 0, so that it never passes for Esc itself.
 class StdinKeySource final : public KeySource {
  public:
-  bool poll() override { return terminal_ && wait_for_input(0); }
+  bool poll() override { return held_ != no_byte || (terminal_ && wait_for_input(0)); }
 
   KeyCode take() override {
-    unsigned char byte = 0;
-    ssize_t n;
-    do n = ::read(STDIN_FILENO, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 1 ? byte : 0;
+    const int byte = held_ != no_byte ? std::exchange(held_, no_byte) : read_byte();
+    if (byte == no_byte) return 0;
+    if (byte != key_esc) return byte;
+
+    const int introducer = read_byte_soon();
+    if (introducer != '[' && introducer != 'O') {
+      held_ = introducer;
+      return key_esc;
+    }
+    const int next = read_byte_soon();
+    if (next == no_byte) {
+      // Nothing follows: Esc and then a plain '[' or 'O' were typed.
+      held_ = introducer;
+      return key_esc;
+    }
+    skip_sequence(introducer, next);
+    return 0;
   }
 
   void wait(int32_t timeout_ms) override {
+    if (held_ != no_byte) return;
     if (terminal_) {
       wait_for_input(timeout_ms);
     } else {
@@ -35,13 +51,38 @@
   }
 
  private:
+  static constexpr int no_byte = -1;
+  // How long the next byte of a sequence may take; a lone Esc is held up as long.
+  static constexpr int sequence_gap_ms = 5;
+
   static bool wait_for_input(int timeout_ms) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A hang-up counts as input, so that a reader is not left polling forever.
     return ::poll(&input, 1, timeout_ms) == 1 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
 
+  // The next byte, or no_byte when the read fails or finds the end of input.
+  static int read_byte() {
+    unsigned char byte = 0;
+    ssize_t n;
+    do n = ::read(STDIN_FILENO, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : no_byte;
+  }
+
+  static int read_byte_soon() { return wait_for_input(sequence_gap_ms) ? read_byte() : no_byte; }
+
+  // Drops the rest of a sequence; `byte` is the one after the introducer.
+  void skip_sequence(int introducer, int byte) {
+    // The Linux console sends F1 to F5 as "Esc [ [" and a letter.
+    if (introducer == '[' && byte == '[') byte = read_byte_soon();
+    while (byte >= ' ' && byte <= '?') byte = read_byte_soon();
+    // '@' to '~' ends the sequence; any other byte belongs to the next key.
+    held_ = byte >= '@' && byte <= '~' ? no_byte : byte;
+  }
+
   bool terminal_ = ::isatty(STDIN_FILENO) == 1;
+  int held_ = no_byte;  // read while looking past Esc, still to be taken
 };
 
 StdinKeySource& stdin_source() {
